The facts about each `ChromatogramFilterOption` field are spread over the file. The field order, names, constructor parameters, number of required arguments and property docs are separate lists, and a comment warns that they must change together. A slip still compiles and gives a wrong request. Each of these facts should be stated once, and a field left out or out of order should stop the build. Arguments, defaults, property names, docs and pickles stay as they are. The class may now list its properties, and `__init__` may store its values, in constructor order.

The comment above `Field` admits the problem. The enum order fixes each slot's place, its index into `property_names` and the argument order of `option_init` and `__reduce__`, and the comment asks whoever edits one to edit the others. Nothing enforces that. The three names appear in the enum, in `property_names`, again in the `py::Parameters` initializer, and once more in `option_properties`.

The numbers are repeated too. `option_init` passes a bare 2 for the count of required parameters, instantiates `parse_arguments<3>`, and then picks `parsed[1]`, `parsed[0]` and `parsed.or_none(2)` by hand. Apart from the required count, those literals restate what the enum already says. They are correct today, but only because somebody kept them correct.

The failure I care about is a silent one. Suppose a fourth enumerator goes in before `field_count` and nothing else changes. `property_names` becomes an array of four with three initializers, so its last entry is a null pointer. The parser still knows three parameters, and no property exists for the new slot. All of that compiles. Swapping two enumerators is just as quiet, because `property_names` then gives each slot the other one's name.

So I want one table, `field_table`, with a row per field holding the enumerator, the name, whether the constructor requires it, and the property's doc. The enum stays, because the slots are addressed through it and a named index reads better than a number. The rest is derived from the rows: `property_names`, the required count, the parser's parameter names and the property definitions.

The row repeats its own enumerator on purpose. It lets `field_table_is_ordered` compare each row with its index at compile time, and a `static_assert` turns a mismatch into a build error. A forgotten row is caught by the same test: the array value-initializes it, so its `field` is 0, which differs from its index. With the fourth enumerator from above, row 3 holds 0 and the build stops.

The same function checks that no required row follows an optional one. `py::Parameters` takes a count of leading required parameters and has no flag per name. A table with an optional field in the middle would therefore give a count that means something else. Counting the `required` rows is only valid when they come first, so the check belongs next to the count.

Getting the names into the parser needs a small detour. The constructor of `py::Parameters` takes a `std::initializer_list<const char*>`, and such a list cannot be made from an array at run time. I could ask for an overload taking a span, but that changes a header shared by other classes for the sake of one caller. Expanding `property_names` through a `std::index_sequence` builds the braced list inside this file, and the static local in `option_init` still constructs the parser once.

In `option_init` a single loop can use `parsed.or_none` for every row. For a required field it returns the parsed value, because the parser raises before returning if that argument is missing. For an optional one it returns `None` when nothing was given, which is what `retention_time_range` gets now.

Take `ChromatogramFilterOption(c, r)`. The present lines store `r` from `parsed[1]`, `c` from `parsed[0]` and `None` from `or_none(2)`. The loop stores `c`, `r` and `None` in slots 0, 1 and 2, so the object is the same. For `ChromatogramFilterOption(c)` the required count is 2 both ways, and the parser raises its `TypeError` about the missing `extract_mz_range` at position 2 before any slot is touched.

Two orders do move. The present code stores `extract_mz_range` before `acquisition_condition`, and `option_properties` lists them that way round as well. Both will follow the constructor order. The first matters only when `__init__` runs again on a filled object and the old values have finalizers that can tell which was dropped first. The second shows only in the iteration order of the class namespace. I don't see a reason to carry a second order in the table just to preserve either.

The property array becomes a `std::array` of `field_count + 1` entries filled by a lambda. It cannot be constexpr, since `py::field_closure` casts an offset to a pointer, so it is initialized when the library is loaded, before the module's initialization can call `add_chromatogram_filter_option_type`. It must keep static storage because the created type goes on referring to the entries. The extra entry stays value-initialized, which gives the null terminator the interpreter looks for, and the slot takes `.data()`.

Pickles need care, because saved ones hold the values positionally. `option_reduce` sends the fields in slot order and the constructor takes them in table order, and the assertion now ties those two together. The enum order itself stays as it is, so an existing pickle of three values loads into the same fields. I am noting beside the enum that a new field goes last, since inserting one earlier would shift the values of saved requests, and no compile-time check can know about those.

Two things stay handwritten. `option_str` probably has to keep choosing its own labels and its own rule for leaving out a field, and folding that into the table would cost more than it saves for three fields. The signature text in the type's doc is a plain string as well. The table's comment names both, so that somebody adding a field knows where else to look.

A test should pin the outside behaviour: positional and keyword construction, the omitted third argument reading back as `None`, the error for a missing second argument, and each property returning the value passed under its name. It should also check each property's `__doc__`, because the docs now travel through the table, and do a pickle round trip with three distinct values so that a swap would show. The ordering rules need no run-time test, since a table that breaks them does not build.

@@ -9,19 +9,58 @@
 #include "qual/conditions/condition_values.hpp"
 #include "qual/qual_module.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace ozra::qual {
 namespace {
 
-// The order here fixes each slot's place in the object, its index into property_names, and the
-// argument order that option_init parses and __reduce__ passes back to the constructor, so all
-// three must change together.
+// A field's number is its slot in the object, its row in field_table and its position among the
+// constructor's arguments, which is also the order in which __reduce__ passes the values back.
+// Saved pickles hold the values in this order, so a new field goes last.
 enum Field : int { acquisition_condition, extract_mz_range, retention_time_range, field_count };
 
-constexpr std::array<const char*, field_count> property_names = {
-    "acquisition_condition", "extract_mz_range", "retention_time_range"};
+// What one field is to Python.
+struct FieldRow {
+    Field field;
+    const char* name;  // of its property and its constructor parameter
+    bool required;     // by the constructor; an optional field that is not given is stored as None
+    const char* doc;   // of its property
+};
+
+// The one description of the fields, from which the constructor's parameters and the properties
+// are made. Only option_str's labels and the signature in the type's doc are written out apart.
+constexpr std::array<FieldRow, field_count> field_table = {{
+    {acquisition_condition, "acquisition_condition", true,
+     "The AcquisitionCondition a spectrum must equal to contribute."},
+    {extract_mz_range, "extract_mz_range", true,
+     "The m/z window (a ValueRange) whose intensities are summed, both ends included."},
+    {retention_time_range, "retention_time_range", false,
+     "The retention-time window (a ValueRange), or None for no limit."},
+}};
+
+// Whether each row stands at its field's number and no required field follows an optional one.
+// A forgotten row is value-initialized: its field is 0, which is not its index.
+constexpr bool field_table_is_ordered() {
+    for (std::size_t i = 0; i < field_table.size(); ++i) {
+        if (field_table[i].field != static_cast<Field>(i)) return false;
+        if (i > 0 && field_table[i].required && !field_table[i - 1].required) return false;
+    }
+    return true;
+}
+static_assert(field_table_is_ordered(), "field_table needs one row per Field, in order, required fields first");
+
+// py::Parameters takes the number of leading required parameters.
+constexpr auto required_count = static_cast<std::size_t>(
+    std::count_if(field_table.begin(), field_table.end(), [](const FieldRow& row) { return row.required; }));
+
+constexpr std::array<const char*, field_count> property_names = [] {
+    std::array<const char*, field_count> names{};
+    for (const FieldRow& row : field_table) names[row.field] = row.name;
+    return names;
+}();
 
 // The fields array is what the generic dealloc, traverse and clear slots and the property closures
 // reach by byte offset.
@@ -50,17 +89,20 @@
     });
 }
 
+// The parser takes its names as an initializer_list, which cannot be made from an array, so they
+// are expanded into one here.
+template <std::size_t... I>
+py::Parameters constructor_parameters(std::index_sequence<I...>) {
+    return py::Parameters("ChromatogramFilterOption", {property_names[I]...}, required_count);
+}
+
 int option_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::guard_int([&] {
-        // The 2 makes the first two parameters required; retention_time_range may be left out.
-        static const py::Parameters parameters("ChromatogramFilterOption",
-                                               {"acquisition_condition", "extract_mz_range", "retention_time_range"}, 2);
-        auto parsed = py::parse_arguments<3>(parameters, args, kwargs);
-        set_field(self, extract_mz_range, parsed[1]);
-        set_field(self, acquisition_condition, parsed[0]);
-        // An omitted retention_time_range is stored as None, which option_str treats as having no
-        // time window.
-        set_field(self, retention_time_range, parsed.or_none(2));
+        static const py::Parameters parameters = constructor_parameters(std::make_index_sequence<field_count>{});
+        auto parsed = py::parse_arguments<field_count>(parameters, args, kwargs);
+        // The parser has refused a missing required argument, so only an optional one becomes None.
+        // For retention_time_range, option_str treats that as having no time window.
+        for (const FieldRow& row : field_table) set_field(self, row.field, parsed.or_none(row.field));
         return 0;
     });
 }
@@ -97,21 +139,20 @@
     return 0;
 }
 
-PyGetSetDef option_properties[] = {
-    {"extract_mz_range", py::get_field, option_set,
-     "The m/z window (a ValueRange) whose intensities are summed, both ends included.",
-     py::field_closure(offset_of(extract_mz_range))},
-    {"acquisition_condition", py::get_field, option_set,
-     "The AcquisitionCondition a spectrum must equal to contribute.",
-     py::field_closure(offset_of(acquisition_condition))},
-    {"retention_time_range", py::get_field, option_set,
-     "The retention-time window (a ValueRange), or None for no limit.",
-     py::field_closure(offset_of(retention_time_range))},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One property per row of field_table; the last entry stays empty and ends the array. The type
+// goes on pointing to the entries, so they live as long as the process.
+std::array<PyGetSetDef, field_count + 1> option_properties = [] {
+    std::array<PyGetSetDef, field_count + 1> properties{};
+    for (const FieldRow& row : field_table) {
+        properties[row.field] = {row.name, py::get_field, option_set, row.doc,
+                                 py::field_closure(offset_of(row.field))};
+    }
+    return properties;
+}();
 
 // The fields go out in enum order, so unpickling calls the class positionally as
-// (acquisition_condition, extract_mz_range, retention_time_range), matching option_init.
+// (acquisition_condition, extract_mz_range, retention_time_range). option_init takes them in
+// field_table's order, which is asserted to be the same.
 PyObject* option_reduce(PyObject* self, PyObject*) {
     return py::guard([&] { return py::reduce_to_constructor(self, fields_of(self), field_count); });
 }
@@ -135,7 +176,7 @@
         {Py_tp_clear, reinterpret_cast<void*>(py::clear_object_fields<FilterOptionObject>)},
         {Py_tp_str, reinterpret_cast<void*>(option_str)},
         {Py_tp_repr, reinterpret_cast<void*>(option_str)},
-        {Py_tp_getset, option_properties},
+        {Py_tp_getset, option_properties.data()},
         {Py_tp_methods, option_methods},
         {Py_tp_members,
          py::private_members("ChromatogramFilterOption", property_names, offset_of(acquisition_condition))},
